When zelctl or zelcore-sim runs at a terminal where line editing isn't available, for example in a build without libedit, a message that arrives while the prompt is waiting is printed right behind the prompt and whatever has been typed. No prompt follows it, so the person can't tell whether input is still expected. At such a terminal, a message should start on its own row, and the prompt should come back once the message is out. The same goes for output caused by a last line ended without Enter. Piped input and output must stay as they are.

`LineReader::makeRoom()` is meant to be called before anything is printed, and zelctl's output code and zelcore-sim both call it. It acts through `readerAtTerminal`, and the comment on that pointer says that nothing happens while it is null. `LineEditor` registers itself with `setAtTerminal(this)`, but the plain `LineReader` that `forPerson` falls back to never does. Its `hideLine()` is also an empty body in the header, so even registering it would change nothing.

The effect is easy to work out. `LineReader::invite()` writes the prompt without a line break and flushes it, so the cursor rests right behind it. Suppose the prompt is "zelctl> ", the person has typed "sta", and the program prints "connected" with a line break. The screen then shows "zelctl> staconnected", and the cursor sits on an empty row with no prompt.

The fallback covers more than builds without libedit. According to the header, lines are also read plainly when the terminal belongs to somebody else at the moment, or when it cannot do what the editor needs. I therefore want the choice to be made after the editor has been ruled out, whatever the reason, and not only in the `#else` branch where `commands` goes unused.

The ideal would be to do what the editor does: take the line off the screen and put it back afterwards. That isn't possible here. Without an editor, the terminal driver echoes and holds the unfinished text, and the program gets it only on Enter or Ctrl-D. I can neither tell how wide the text is nor print it again. Erasing with an escape sequence is no better, because a terminal that cannot support the editor may well not understand the sequence, and a long line may span several rows.

What always works is a line break. The interrupted row stays as it is, the message goes below it, and the prompt is printed again below the message. In the example the screen becomes "zelctl> sta", then "connected", then "zelctl> ". If the person goes on with "tus" and Enter, the driver still holds "sta", so the program gets "status", although the last row shows only "tus". That is a limit of this approach, but it loses no input.

I put this into a file-local subclass, `TerminalReader`, and leave the behaviour of a plain `LineReader` alone. The behaviour needs a state of its own, and it must not apply to a reader whose input or output is a pipe. The virtual `invite()` and `hideLine()` are exactly the two hooks it needs, and `LineEditor` shows that the design expects subclasses. The class stays behind `forPerson`, which returns a `std::unique_ptr<LineReader>` anyway, so callers don't have to know about it.

`TerminalReader::isPossible` asks `isatty` about both the input and standard output. If either one is a pipe or a file, `forPerson` still builds a plain `LineReader`, and a script gets the same bytes as before. This matters because an extra line break or a repeated prompt in captured output would be a regression.

The state has three values. `Line::Shown` means that the prompt is waiting, and `invite()` sets it after calling the base version. `Line::Hidden` means that something is being printed and the prompt still has to come back. `Line::None` applies before the first prompt and while a line is being handled. `hideLine()` acts only on `Line::Shown`, so several messages in one turn of the event loop cause one line break and one new prompt, not one for each message.

While a command is being handled, Enter has already moved the cursor to a fresh row, and a further line break would leave an ugly gap. The constructor therefore connects to `lineRead` and sets `Line::None` there. Direct connections are served in the order in which they are made, and nobody else can connect before the constructor has run, so the state is right by the time a caller's slot starts printing. Overriding `read()` would be less exact, because a read need not complete a line.

The prompt comes back through a queued call, since `hideLine()` runs before the message is printed. The header promises the same for the editor: the line is there again when the event loop has its turn. When the queued call runs, it checks for `Line::Hidden` and for `isStopped()`. If a line has been handled in the meantime and the next prompt is already there, the state is `Line::Shown` and nothing is printed twice. After `stop()` or the end of input no prompt appears, and if the reader is destroyed first, Qt drops the call along with its context object.

One case is left in `end()`. If somebody types "quit" and finishes with Ctrl-D instead of Enter, the text is in `m_pending` when the input ends, and the cursor is still behind it. `end()` emits `lineRead` at once, so the command's output would follow "zelctl> quit" on the same row, and the new connection would even set the state to `Line::None` first. Calling `hideLine()` before that emission supplies the missing line break. For a plain `LineReader` the call does nothing. For a `LineEditor` that ends up here, it should be harmless, since any printing slot reaches the same function through `makeRoom()`; its body is still worth a quick check.

I leave `ended()` without a line break of its own. A caller may already print something when the input ends, and if that goes through `makeRoom()`, it gets its fresh row because the state is still `Line::Shown`. Adding one unconditionally could produce an empty row. The destructor resets the pointer with `setAtTerminal(nullptr)`, as `LineEditor` does, so a message printed during shutdown cannot reach a dead reader.

A test needs a pseudo-terminal at both ends and a reader from `forPerson` in a build without libedit. It should pin down that `makeRoom()` after the prompt writes exactly one line break, that a second call in the same turn writes nothing, and that the prompt appears once more after the event loop has run. It should also check that `makeRoom()` inside a `lineRead` slot writes nothing after Enter, that no prompt follows `stop()`, and that with pipes the output contains only the prompts.

@@ -22,6 +22,33 @@
 
 // Set by setAtTerminal(); while it is null, makeRoom() does nothing.
 LineReader* readerAtTerminal = nullptr;
+
+/// Lines that a person types at a terminal without libedit: the terminal itself echoes and edits them.
+///
+/// What was typed is not known before Enter, so it cannot be taken off the screen and put back. Instead, what is printed
+/// begins on a row of its own, and the prompt comes again below it.
+class TerminalReader final : public LineReader
+{
+public:
+    /// Whether both ends are a terminal.
+    static bool isPossible(int input);
+
+    TerminalReader(int input, const QString& prompt);
+    ~TerminalReader() override;
+
+protected:
+    void invite() override;
+    void hideLine() override;
+
+private:
+    enum class Line {
+        None,   ///< No prompt yet, or a line is being handled.
+        Hidden, ///< Something is being printed; the prompt is to come again.
+        Shown
+    };
+
+    Line m_line = Line::None;
+};
 
 }
 
@@ -37,7 +64,27 @@
     connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
 }
 
-// The prompt is the program's name with "> " after it, for example "zelctl> ".
+bool TerminalReader::isPossible(int input)
+{
+    return isatty(input) && isatty(STDOUT_FILENO);
+}
+
+TerminalReader::TerminalReader(int input, const QString& prompt)
+    : LineReader(input, prompt)
+{
+    // Made before any caller can connect, so it is served first: Enter has begun a new row already,
+    // and what the other slots print needs no line break before it.
+    connect(this, &LineReader::lineRead, this, [this] { m_line = Line::None; });
+    setAtTerminal(this);
+}
+
+TerminalReader::~TerminalReader()
+{
+    setAtTerminal(nullptr);
+}
+
+// The prompt is the program's name with "> " after it, for example "zelctl> ". A terminal where
+// lines cannot be edited still gets a reader that makes room for messages.
 std::unique_ptr<LineReader> LineReader::forPerson(int input, const QString& program, const QStringList& commands)
 {
     const QString prompt = program + u"> "_s;
@@ -47,6 +94,8 @@
 #else
     Q_UNUSED(commands)
 #endif
+    if (TerminalReader::isPossible(input))
+        return std::make_unique<TerminalReader>(input, prompt);
     return std::make_unique<LineReader>(input, prompt);
 }
 
@@ -61,6 +110,22 @@
 void LineReader::setAtTerminal(LineReader* reader)
 {
     readerAtTerminal = reader;
+}
+
+void TerminalReader::hideLine()
+{
+    // Several messages in a row need one line break and one new prompt.
+    if (m_line != Line::Shown)
+        return;
+    m_line = Line::Hidden;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    // The message is printed after this returns, so the prompt waits for the event loop. By then a
+    // line may have been read and the next prompt be there already.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_line == Line::Hidden && !isStopped())
+            invite();
+    }, Qt::QueuedConnection);
 }
 
 void LineReader::start()
@@ -113,6 +178,12 @@
     std::fflush(stdout);
 }
 
+void TerminalReader::invite()
+{
+    LineReader::invite();
+    m_line = Line::Shown;
+}
+
 void LineReader::take(const QString& line)
 {
     Q_EMIT lineRead(line);
@@ -126,8 +197,11 @@
     m_notifier.setEnabled(false);
     // The last line counts without a line break; exchange() leaves m_pending empty for any later
     // call.
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty()) {
+        // Without Enter the cursor still stands behind the line.
+        hideLine();
         Q_EMIT lineRead(QString::fromUtf8(std::exchange(m_pending, {})));
+    }
     // ended() is emitted at most once, and never after stop().
     if (!std::exchange(m_stopped, true))
         Q_EMIT ended();
